When a level does not come up in GameSceneFixture, the test reports only that the grass did not grow. The start can stop for several reasons: no core game, loading unfinished, no level manager, no level, or no blades. The failure should say which of these the wait met and from which of its frames, and mention any scene builds that failed. It should give the number of frames actually allowed, which today is understated. A failure during Boot or NewGame should also say which of the two was running. Waits that succeed today must succeed on the same frame.

WaitForGrass folds five separate facts into one boolean. Its lambda needs a core game, a finished load, a level manager, a current level and a positive levelGrassCount, and it returns the conjunction. When the wait runs out, ASSERT_TRUE sees false and prints one sentence about grass. Whichever fact was missing, the sentence is the same, so a start that never finished loading looks just like a level that spawned without blades.

The lambda already works out the answer at every call and then throws it away. Each link is tested in order, and the first one that fails is exactly what someone reading the failure wants to know. So I do not need new probes into the game, only a condition that keeps its result instead of collapsing it.

The number in the message is also wrong. The wait is given maxFrames plus NavSurface::kBuildFrames, but the text prints maxFrames alone. With Boot's default of 120 and kBuildFrames at 15, the fixture allows 135 frames and reports 120. From NewGame, which passes 10, it allows 25 and reports 10. Anyone comparing that figure with a log or a frame counter is misled.

I put the links into a small enum, StartStage, and a function, CurrentStage, that returns the first one not yet satisfied, or Grown when they all hold. The tests are the same calls on the same objects as before, and Grown is returned exactly when the old conjunction was true. The one difference is order: HasGameLoaded is now asked before the level manager is looked up. These are plain reads, so the order affects only which missing link gets named.

Naming only the last stage would be the smallest step, but it hides how the wait got there. A load that finishes on frame 3 and leaves 132 frames without grass points to the level. A load that finishes on frame 134 points to a slow start that ran out of time. Both end on the same stage. StartTrace therefore records every change of stage together with the frame on which it was seen, and the list stays short because a repeated stage adds nothing.

The frame numbers come from counting calls. StepUntil asks its condition before each step and once more after the last, so the call numbered n, starting from zero, sees the state after n steps. Observe stores its counter before incrementing it, which means an entry at 0 describes the state before this wait has stepped anything. In a wait that runs out, the final call is the one numbered with the full budget.

Take a Boot with the default limit where the game loads after 12 frames and the level exists but never gets blades. The present lines print "the level did not grow its grass in 120 frames". The new ones print the same opening with 135, then an entry from frame 0 saying the game is still loading, if the core game exists by then, and an entry from frame 12 saying the level has no grass. The second entry leads straight to the blade spawning, and the first shows that the load was not what used up the time.

Now take a NewGame where the old level goes away and no new one replaces it. Today the message says the grass did not grow in 10 frames, which suggests a level that was too slow. With the trace it says 25 frames and ends on there being no current level. A wait can also move backwards through the stages, for instance from a level without grass to no level at all. Because the trace compares each stage only with the previous one, such a return shows up as its own entry.

A scene build that throws is another cause that the stages alone do not explain. The engine logs the exception, keeps whatever was built before it and counts it in FailedSceneBuilds. I add that count to the failure text when it is above zero and point to the log for the reason. I considered failing Boot as soon as the count is positive, but that would be a new condition for passing, and a test that boots successfully today should not start failing because of a change to diagnostics.

The failure also needs to say who was waiting. The ASSERT sits in WaitForGrass, so the line it reports is the same whether Boot or NewGame called it, and a test that uses both leaves the reader guessing. SCOPED_TRACE is made for this and comes with the test framework already in use. Boot's trace includes the number of levels in its content, since an empty list would be a likely reason for having no level. The tests that call WaitForGrass directly get the stages without such a trace.

I could have passed a label into WaitForGrass instead, but its declaration is in the header and BubbleTest calls it with a single number. A trace in each caller leaves that signature alone. For the same reason the new types stay in an unnamed namespace in this source file: nothing outside needs them, and the fixture's interface does not grow.

LevelManager also offers isLevelReady, which covers both the grass and the navigation mesh, and it is tempting to wait on that. I leave the condition as it is. Waiting on something else could shift the frame on which a wait ends, and tests that schedule input or count frames after Boot may depend on that frame. This work is about explaining a failed wait, so the successful path has to end exactly where it does now.

The cost on a successful wait is small. Observe makes the same handful of lookups as the lambda did, plus one comparison and an occasional push_back. The text is built only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated otherwise. A failed assertion still leaves only WaitForGrass, so the comment about Boot and NewGame returning normally stays true.

The existing scene tests already pin the successful path, since they all depend on Boot returning once there is grass. For the failing path, a useful check would boot content with no levels under a small limit and expect a message that gives the limit plus kBuildFrames and the stage where it stopped. Such a test has to capture a fatal failure raised inside a fixture method, and which stage empty content stops at still has to be checked, so I would settle that before writing the expectation.

@@ -2,10 +2,14 @@
  * Brings up the main scene frame by frame and drives it as a player would. The constructor puts
  * this test's preferences and input in place of the shared ones, and the destructor takes them out
  * again. Boot registers and loads the scene, then WaitForGrass steps until the level has blades;
- * Play and the joystick calls come after that. The accessors at the end look the game's objects up
- * through their singletons at each call.
+ * Play and the joystick calls come after that. A wait that runs out fails the test with the stages
+ * of the start it went through, so that the failure tells a stuck load from a level without blades.
+ * The accessors at the end look the game's objects up through their singletons at each call.
  */
 #include "game/support/GameSceneFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "content/GameTemplates.h"
 #include "content/LevelTemplates.h"
@@ -29,6 +33,73 @@
 
 namespace CustomGame::Testing {
 
+namespace {
+
+// How far the start has come, named by the first link that is still missing.
+enum class StartStage { NoCoreGame, Loading, NoLevelManager, NoLevel, NoGrass, Grown };
+
+// Each link is tested before the next is followed, since the managers and the current level may
+// not exist yet in the first frames.
+StartStage CurrentStage() {
+    Core::CoreGameManager* core = Core::CoreGameManager::Instance();
+    if (!core) return StartStage::NoCoreGame;
+    if (!core->HasGameLoaded()) return StartStage::Loading;
+    LevelManager* levels = LevelManager::instance();
+    if (!levels) return StartStage::NoLevelManager;
+    GrassLevelManager* level = levels->currentGrassLevelManager.Get();
+    if (!level) return StartStage::NoLevel;
+    return level->levelGrassCount > 0 ? StartStage::Grown : StartStage::NoGrass;
+}
+
+const char* StageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::NoCoreGame: return "there is no core game manager";
+        case StartStage::Loading: return "the game is still loading";
+        case StartStage::NoLevelManager: return "the game has loaded, there is no level manager";
+        case StartStage::NoLevel: return "the level manager has no current level";
+        case StartStage::NoGrass: return "the current level has no grass";
+        case StartStage::Grown: return "the current level has its grass";
+    }
+    return "unknown stage";
+}
+
+// The stages one wait goes through, each with the frame of the wait at which it was first seen.
+class StartTrace {
+public:
+    // The condition of the wait: asked before every frame and once after the last, so the number
+    // of earlier calls is the number of frames stepped. True once the level has its grass.
+    bool Observe() {
+        const StartStage stage = CurrentStage();
+        if (_changes.empty() || _changes.back().stage != stage) _changes.push_back({_frame, stage});
+        ++_frame;
+        return stage == StartStage::Grown;
+    }
+
+    // One line for each change of stage, in order; the last one is where the wait stopped.
+    std::string Text() const {
+        std::string text;
+        for (const Change& c : _changes)
+            text += "\n  from frame " + std::to_string(c.frame) + " of the wait: " + StageText(c.stage);
+        return text;
+    }
+
+private:
+    struct Change {
+        int frame;
+        StartStage stage;
+    };
+    std::vector<Change> _changes;
+    int _frame = 0;
+};
+
+// Empty when every build went through. The engine logs what a build threw and only counts it.
+std::string FailedBuildsText(int failedBuilds) {
+    if (failedBuilds == 0) return {};
+    return "\n  scene builds that threw (see the log): " + std::to_string(failedBuilds);
+}
+
+}  // namespace
+
 GameSceneFixture::GameSceneFixture() : physics(Platform::Physics::Install(engine)) {
     Platform::Preferences::SetCurrent(&prefs);
     // The frame's input state outlives engines: a pointer held by an earlier test is let go.
@@ -64,23 +135,19 @@
 }
 
 void GameSceneFixture::WaitForGrass(int maxFrames) {
-    // Each link is tested before the next is followed, since the managers and the current level
-    // may not exist yet in the first frames.
-    const bool ready = StepUntil(
-        [] {
-            Core::CoreGameManager* core = Core::CoreGameManager::Instance();
-            LevelManager* levels = LevelManager::instance();
-            GrassLevelManager* level = levels ? levels->currentGrassLevelManager.Get() : nullptr;
-            return core && core->HasGameLoaded() && level && level->levelGrassCount > 0;
-        },
-        // The navigation mesh comes a fixed number of frames after the level's spawn.
-        maxFrames + Platform::NavSurface::kBuildFrames);
+    // The navigation mesh comes a fixed number of frames after the level's spawn.
+    const int allowedFrames = maxFrames + Platform::NavSurface::kBuildFrames;
+    StartTrace trace;
+    const bool ready = StepUntil([&trace] { return trace.Observe(); }, allowedFrames);
     // A failed ASSERT leaves this function only: Boot and NewGame still return normally, and the
     // test goes on with the failure recorded.
-    ASSERT_TRUE(ready) << "the level did not grow its grass in " << maxFrames << " frames";
+    ASSERT_TRUE(ready) << "the level did not grow its grass in " << allowedFrames << " frames" << trace.Text()
+                       << FailedBuildsText(engine.FailedSceneBuilds());
 }
 
 void GameSceneFixture::Boot(const Content::LawnGameContent& content, int maxFrames) {
+    // A wait fails at the same line whoever asked for it, so the failure is told who did.
+    SCOPED_TRACE(::testing::Message() << "booting the main scene, levels in its content: " << content.levels.size());
     // Batches go to a port that refuses them, never to a real sink.
     Content::LaunchSettings launch;
     launch.eventEndpoint = nowhere.Url("/ev");
@@ -93,6 +160,7 @@
 }
 
 void GameSceneFixture::NewGame() {
+    SCOPED_TRACE("starting a new game");
     CoreGame().OnNewGame();
     WaitForGrass(10);
 }
